The host and device playback tests compare the demo mix only over blocks of one constant length each, although hosts and devices may ask for fewer samples at any call. Shorter blocks should be covered too, so that wrong mix output or playhead drift there gets noticed.

The host test checks 512 analysed samples after every block, and the device test checks 480 after every callback. Neither length changes while its test runs. A processor that moved the playhead or fed the analyser by a remembered length, rather than by the length of the current call, would still satisfy both tests. That matters because `prepareToPlay` takes `samplesPerBlock` as an announcement, and a host may hand `processBlock` a shorter buffer afterwards. The device callback likewise gets `numSamples` anew each time.

I put one shorter call at the end of each existing test instead of writing a separate test. The transport is already running there and the analyser has just been drained, so the short call follows longer ones, which is the order in which a stale length would show. In the host test it also runs at each rate of the surrounding loop. The expected samples come from `renderOfflineAudioSlice` with a buffer of the short length, started at the playhead read before the call.

At 48 kHz a 96-sample host block should move the playhead by 0.002 s. A processor stuck at 512 samples would move it by about 0.010667 s and pass today, but would miss the new 1.0e-12 tolerance. For the device, 160 samples are about 0.003333 s, against 0.01 s for 480. The analyser should receive exactly 96 and 160 samples.

Two edge cases need care. The host block carries a 0.9 input at its last sample, so a mix that stops short of the end fails the comparison. On the device side, the output vectors are longer than the short request, so I set sample 160 of both channels to 7.0 beforehand and expect it to be left alone, which catches a write past the requested length. The processor probably takes its length from each call already, so I expect these checks to pass without any change to it.

@@ -63,6 +63,19 @@
             for (int i = 0; i < 512; i += 31)
                 ASSERT_FLOAT_EQ (analysed[(size_t) i], block.getSample (0, i) * gain);
         }
+
+        // A host may hand over fewer samples than it announced: the block's own length counts.
+        const double at = tl.playheadSeconds.load();
+        juce::AudioBuffer<float> shortBlock (2, 96), shortExpected (2, 96);
+        shortBlock.clear();
+        shortBlock.setSample (0, 95, 0.9f); // replaced up to the last sample
+        proc.processBlock (shortBlock, midi);
+        tl.renderOfflineAudioSlice (shortExpected, at, c.mixRate);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (equalChannel (shortBlock.getReadPointer (ch), shortExpected.getReadPointer (ch), 96))
+                << "rate " << c.mixRate << " short block, channel " << ch;
+        EXPECT_NEAR (tl.playheadSeconds.load(), at + 96.0 / c.mixRate, 1.0e-12);
+        EXPECT_EQ (drainLeft (proc).size(), 96u);
     }
 }
 
@@ -136,4 +149,20 @@
         ASSERT_EQ (analysed.size(), 480u);
         EXPECT_FLOAT_EQ (analysed[100], expected.getSample (0, 100) * gain);
     }
+
+    // A device may ask for fewer samples than before: the output past them is left alone.
+    const double at = tl.playheadSeconds.load();
+    juce::AudioBuffer<float> shortExpected (2, 160);
+    left[160] = right[160] = 7.0f;
+    proc.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 160, context);
+    tl.renderOfflineAudioSlice (shortExpected, at, 48000.0);
+    for (int i = 0; i < 160; ++i)
+    {
+        ASSERT_FLOAT_EQ (left[(size_t) i], shortExpected.getSample (0, i) * gain) << i;
+        ASSERT_FLOAT_EQ (right[(size_t) i], shortExpected.getSample (1, i) * gain) << i;
+    }
+    EXPECT_EQ (left[160], 7.0f);
+    EXPECT_EQ (right[160], 7.0f);
+    EXPECT_NEAR (tl.playheadSeconds.load(), at + 160.0 / 48000.0, 1.0e-12);
+    EXPECT_EQ (drainLeft (proc).size(), 160u);
 }
